The log tests of the main window check one command at a time and count only the text that the case names. So they do not notice when a second occurrence of the same failure is lost, when a question and the note after it trade places, or when some other box or note never reaches the log. Make them follow what the window shows over several commands, and expect every text in the log in the order shown, with the boxes on standard error too. Also cover failed imports, files given on the command line, Save As, the save prompt before Open, Import and Generate, a refused key, and a start-up with nothing to report.

The window promises that its log keeps each box and each status bar note word for word. The present test plays one command from a table through `c.play(*this)`, and then counts how often the lines named by that case stand in the log. That is a sound check for the named text, but it says nothing about any other text the command puts on the screen, nor about the order of two texts.

The order matters because the log is what remains once a box is answered and the status bar has cleared. In the session where the user answers Yes to the save prompt and then cancels the file dialog, the window shows "You have unsaved changes. Would you like to save them first?" and then "The document was not saved; nothing else was done.". If the log held these two in reverse, the note would still occur exactly once, so a count of 1 passes. A search that starts where the previous text ended fails on that log.

Repetition is the second gap. Opening the missing `absent.cfg` twice shows the same box twice. A log that dropped a line equal to the last one would hold it once, and a test that plays the command once and expects a count of 1 cannot see the difference. With two steps, two texts are recorded, and the second search starts behind the first match, so a log with only one line fails.

I therefore let the fixture record what the window shows, independently of the log. `FakeDialogs` already calls `onShown` for each message box, and `QStatusBar` emits `messageChanged` for each new message. Both feed one list, `m_shown`, so boxes and notes stand there in one chronological order. The bar emits the same signal with an empty text when it clears a message, so the handler ignores empty texts.

The alternative is to write every shown text into each table row. That would make the table much heavier, and it would still miss a note that the author of a row did not think of. Comparing the log with the recording covers the unexpected text as well, and the rows keep naming only the text they are about.

One detail needs care. The notes of one step are a line each in the log, but the status bar joins them with "; ". The vendor change in the group document gives such a pair. `onOneLine` turns line ends into "; " in both the recorded text and the log before the comparison. A joined note then matches its separate lines, and a box text of several lines matches too. A note that contains "; " itself, such as the one about lines not read, needs no special treatment.

`expectInOrder` puts a separator before and after the searched text, so a text matches only from the start of one line to the end of another. After a match it moves on by the length of the text but not past the trailing separator, because that separator also begins the next line. It tolerates lines between the expected ones. I do not want to claim that the framework's log target writes nothing of its own during a command, so I leave that claim out.

Standard error gets the same treatment for boxes only. The existing table test already expects a count of 0 there for a status bar text and 1 otherwise. The sessions keep that distinction by checking that no recorded note appears on standard error as a line.

The recording has to start together with the log. The table test clears the log view after opening its document, and the group case clears it again after opening `group.cfg`. If only the log were cleared there, the recorded "Loaded file" note would be searched for in vain. `startAfresh` empties the log, the status bar and the recording in one go, and both places use it.

In the sessions I also clear the status bar after each step. `QStatusBar` ignores a message equal to the one it already shows, so a second "Loaded file @/doc.cfg" would otherwise emit no signal and escape the recording. Clearing it has a second benefit: when the log is read at the end, no note is still on display.

The fixture is now needed by three kinds of test, so `QCVornalixLog` becomes a plain `testing::Test`, and two small classes add their parameter type through `WithParamInterface`. The play functions of the table take a `QCVornalixLog&`, so they stay as they are and serve the sessions too. The visible consequence is that the table's suite is called `QCVornalixLogTexts`, and a test filter that spells out the old suite name would have to follow.

The new table rows rest on what the window declares. A boot file that cannot be read fails with the file reader's text, so a missing file and a directory should read as they do for Open. The save prompt comes before New, Open, Import and Generate from one place without a text argument, so its wording should be the same for each. That `openFile` reports a missing file under the title "Error" is probably so, because the window describes that as its usual title.

The shared key deserves its own test. The window says that a text which is not hex pairs is refused without quoting it, so I enter "00-A0-24-2G" and expect one critical box. I do not pin its wording. I expect that whatever it says stands in the log once and on standard error, and that "A0-24" appears in none of the three. The session with two boot files enters the key once and relies on the window remembering it, and it checks the same two outputs for the key.

At start-up, the cases list only definitions directories with broken files. I add one with none broken. The expected log is the join of the boxes shown, so with no box it has to be empty, which pins that start-up adds no line of its own when everything loads. The existing checks all remain. The two conditions on the key move into `expectNoKey` unchanged, so that the table, the sessions and the refused key share one definition of what must not leak.

@@ -1,6 +1,6 @@
 // QCVornalixLogTest.cpp - a failure the main window shows in a box (start-up's included), and a note it
-// shows in the status bar, stand in its log as shown, once; what the framework logs for its developers
-// does not.
+// shows in the status bar, stand in its log as shown, once for each time and in the order shown; what the
+// framework logs for its developers does not.
 #include "app/QCVornalix.h"
 
 #include "FakeDialogs.h"
@@ -91,7 +91,19 @@
     *out << c.name;
 }
 
-class QCVornalixLog : public testing::TestWithParam<LoggedCase> {
+/// A text the window showed: in a box, or as a note of the status bar.
+struct ShownText {
+    QString text;
+    bool box;
+};
+
+/// The text with "; " for its line ends: the status bar shows the notes of one step so, which are a line
+/// each in the log.
+QString onOneLine(QString text) {
+    return text.replace("\n", "; ");
+}
+
+class QCVornalixLog : public testing::Test {
 public:
     void SetUp() override {
         QSettings().clear();
@@ -106,6 +118,16 @@
         m_target = std::make_unique<tav::CDocsisLogTarget>(&m_controller, m_window->logView());
         m_controller.docsisLog().attachView(m_target.get());
         m_controller.log().configure();
+        // What the window shows, recorded apart from its log.
+        m_dialogs.onShown = [this](const tav::test::FakeDialogs::Shown& box) {
+            m_shown.push_back({box.text, true});
+        };
+        QObject::connect(m_window->statusBar(), &QStatusBar::messageChanged, m_window.data(),
+                         [this](const QString& note) {
+                             // Empty when the bar clears a note.
+                             if (!note.isEmpty())
+                                 m_shown.push_back({note, false});
+                         });
     }
     void TearDown() override {
         m_controller.docsisLog().detachView();
@@ -120,6 +142,10 @@
     }
     void import(const std::string& name, const std::string& bytes) {
         m_files.write(name, bytes);
+        importFile(name);
+    }
+    /// Import of the name as it stands in the test's directory, a file or not.
+    void importFile(const std::string& name) {
         m_dialogs.fileNames.push_back(at(name));
         m_dialogs.specs.push_back("Editing");
         m_window->fileImportBootfile();
@@ -151,6 +177,39 @@
             ASSERT_FALSE(m_dialogs.shown.empty());
             EXPECT_EQ(m_dialogs.shown.back().parent, &editor);
         });
+    }
+
+    /// Empties the log and the status bar and forgets what was shown so far.
+    void startAfresh() {
+        m_window->logView()->clear();
+        m_window->statusBar()->clearMessage();
+        m_shown.clear();
+    }
+    /// The kept text holds what was shown since startAfresh() (of the boxes alone where asked), each text
+    /// as lines of its own, in the order shown.
+    void expectInOrder(const QString& kept, bool boxesOnly) const {
+        const QString all = "; " + onOneLine(kept) + "; ";
+        decltype(all.size()) from = 0;
+        for (const ShownText& shown : m_shown) {
+            if (boxesOnly && !shown.box)
+                continue;
+            const QString text = "; " + onOneLine(shown.text);
+            const auto found = all.indexOf(text + "; ", from);
+            ASSERT_GE(found, 0) << "Not kept, or not in the order shown: " << shown.text.toStdString()
+                                << "\nin:\n"
+                                << kept.toStdString();
+            // The separator after the text is the one before the next.
+            from = found + text.size();
+        }
+    }
+    /// The log keeps every text shown, standard error that of every box.
+    void expectKept(const QString& errors) const {
+        expectInOrder(m_window->logView()->toPlainText(), false);
+        expectInOrder(errors, true);
+    }
+    /// The text holds nothing of the key Generate is given.
+    static void expectNoKey(const QString& text) {
+        EXPECT_FALSE(text.contains("A0-24") || text.contains("A0242F")) << text.toStdString();
     }
 
     // Declared outside the namespace by its module.
@@ -163,19 +222,23 @@
     tav::test::TempDir m_files{"log-files"};
     QPointer<QCVornalix> m_window;
     std::unique_ptr<tav::CDocsisLogTarget> m_target;
-};
+    /// The boxes and the notes in the order shown.
+    std::vector<ShownText> m_shown;
+};
+
+class QCVornalixLogTexts : public QCVornalixLog, public testing::WithParamInterface<LoggedCase> {};
 
 // The status bar clears a note after a while and cuts a long one at the window's width, and a box is gone
 // once answered: the log keeps each, word for word, once. Standard error keeps the text of each box too,
 // a warning's as a failure's, once, and no note.
-TEST_P(QCVornalixLog, KeepsWhatTheWindowShowsOnce) {
+TEST_P(QCVornalixLogTexts, KeepsWhatTheWindowShowsOnce) {
     const LoggedCase& c = GetParam();
     if (c.document) {
         open("doc.cfg");
         ASSERT_NE(m_window->rootOption().get(), nullptr);
         ASSERT_TRUE(m_dialogs.shown.empty()) << m_dialogs.shown.front().text.toStdString();
     }
-    m_window->logView()->clear();
+    startAfresh();
 
     testing::internal::CaptureStderr();
     c.play(*this);
@@ -210,12 +273,14 @@
         lines.assign(c.notes.begin(), c.notes.end());
     for (const QString& line : lines)
         EXPECT_EQ(("\n" + log + "\n").count("\n" + line + "\n"), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains("A0-24") || log.contains("A0242F")) << log.toStdString();
+    expectNoKey(log);
     // A definition the lookup lacks where the caller keeps the bytes is no failure of the user's.
     EXPECT_FALSE(log.contains("Cannot find attributes")) << log.toStdString();
     EXPECT_EQ(("\n" + errors).count("\n" + text + "\n"), c.where == Shown::StatusBar ? 0 : 1)
         << errors.toStdString();
-    EXPECT_FALSE(errors.contains("A0-24") || errors.contains("A0242F")) << errors.toStdString();
+    expectNoKey(errors);
+    // Whatever else the command showed on its way is kept as well.
+    expectKept(errors);
 }
 
 const LoggedCase kLoggedCases[] = {
@@ -244,6 +309,17 @@
      "This file cannot be opened as an ASCII definition file.\nWould you like to try to import it as a "
      "binary "
      "boot file?"},
+    {"OpenAMissingFileOfTheCommandLine", false,
+     [](QCVornalixLog& t) { t.m_window->openFile(t.at("absent.cfg")); }, Shown::Box,
+     "Cannot open file '@/absent.cfg' for reading. (No such file or directory.)"},
+    {"ImportAMissingFile", false, [](QCVornalixLog& t) { t.importFile("absent.bin"); }, Shown::Box,
+     "Cannot open file '@/absent.bin' for reading. (No such file or directory.)"},
+    {"ImportADirectory", false,
+     [](QCVornalixLog& t) {
+         t.m_files.mkdir("dir");
+         t.importFile("dir");
+     },
+     Shown::Box, "Cannot open file '@/dir' for reading. (Is a directory.)"},
     {"ImportAFileLongerThanABootFile", false,
      [](QCVornalixLog& t) { t.import("big.bin", std::string(70000, '\x03')); }, Shown::Box,
      "Cannot read file '@/big.bin'. (The file is larger than 65535 bytes.)"},
@@ -311,6 +387,38 @@
          t.m_window->fileNew();
      },
      Shown::Question, "You have unsaved changes. Would you like to save them first?"},
+    {"AskedToSaveBeforeOpen", true,
+     [](QCVornalixLog& t) {
+         t.m_window->setModified(true);
+         t.m_dialogs.answers.push_back(QMessageBox::Cancel);
+         t.open("doc.cfg");
+     },
+     Shown::Question, "You have unsaved changes. Would you like to save them first?"},
+    {"AskedToSaveBeforeImport", true,
+     [](QCVornalixLog& t) {
+         t.m_window->setModified(true);
+         t.m_dialogs.answers.push_back(QMessageBox::Cancel);
+         t.import("modem.bin", std::string("\x03\x01\x01", 3));
+     },
+     Shown::Question, "You have unsaved changes. Would you like to save them first?"},
+    {"AskedToSaveBeforeGenerate", true,
+     [](QCVornalixLog& t) {
+         t.m_window->setModified(true);
+         t.m_dialogs.answers.push_back(QMessageBox::Cancel);
+         t.m_dialogs.fileNames.push_back(t.at("modem.bin"));
+         t.m_dialogs.texts.push_back(kKey);
+         t.m_window->fileGenerateBootfile();
+     },
+     Shown::Question, "You have unsaved changes. Would you like to save them first?"},
+    {"LoadedFromTheCommandLine", false,
+     [](QCVornalixLog& t) { t.m_window->openFile(t.at("doc.cfg")); }, Shown::StatusBar,
+     "Loaded file @/doc.cfg"},
+    {"SavedUnderAnotherName", true,
+     [](QCVornalixLog& t) {
+         t.m_dialogs.fileNames.push_back(t.at("copy.cfg"));
+         t.m_window->fileSaveAs();
+     },
+     Shown::StatusBar, "Saved file @/copy.cfg (126 bytes)"},
     {"AskedToDeleteAContainer", true,
      [](QCVornalixLog& t) {
          t.select("43");
@@ -343,7 +451,7 @@
      [](QCVornalixLog& t) {
          t.m_files.write("group.cfg", kGroupDocument);
          t.open("group.cfg");
-         t.m_window->logView()->clear();
+         t.startAfresh();
          t.edit("43/8", "BB-BB-BB");
      },
      Shown::StatusBar,
@@ -368,7 +476,156 @@
      },
      Shown::Box, "Cannot open file '@/absent.bin' for reading. (No such file or directory.)"},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, QCVornalixLog, testing::ValuesIn(kLoggedCases), tav::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, QCVornalixLogTexts, testing::ValuesIn(kLoggedCases), tav::test::CaseName());
+
+/// One command of a session.
+struct Step {
+    void (*play)(QCVornalixLog&);
+    /// What the window shows meanwhile, in this order; "@" stands for the test's directory.
+    std::vector<const char*> texts;
+};
+
+struct SessionCase {
+    const char* name;
+    /// Played one after the other on the window that holds the document of doc.cfg, unmodified.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QCVornalixLogSessions : public QCVornalixLog, public testing::WithParamInterface<SessionCase> {};
+
+// Over several commands the log is the one place that still holds what each of them showed: a text shown
+// again stands there again, and a question stands before the note of what came of it.
+TEST_P(QCVornalixLogSessions, KeepEveryTextInTheOrderShown) {
+    open("doc.cfg");
+    ASSERT_TRUE(m_dialogs.shown.empty()) << m_dialogs.shown.front().text.toStdString();
+    startAfresh();
+
+    testing::internal::CaptureStderr();
+    for (const Step& step : GetParam().steps) {
+        size_t next = m_shown.size();
+        step.play(*this);
+        // The bar tells of no note equal to the one it shows: cleared, it tells of the next step's.
+        m_window->statusBar()->clearMessage();
+        for (const char* text : step.texts) {
+            const QString expected = QString(text).replace("@", at("").chopped(1));
+            while (next < m_shown.size() && m_shown[next].text != expected)
+                ++next;
+            EXPECT_LT(next, m_shown.size()) << "Not shown in its turn: " << expected.toStdString();
+            ++next;
+        }
+    }
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    expectKept(errors);
+    for (const ShownText& shown : m_shown)
+        if (!shown.box)
+            EXPECT_EQ(("\n" + errors).count("\n" + shown.text + "\n"), 0) << errors.toStdString();
+    expectNoKey(m_window->logView()->toPlainText());
+    expectNoKey(errors);
+}
+
+const SessionCase kSessions[] = {
+    {"AFailureMetTwice",
+     {{[](QCVornalixLog& t) { t.open("absent.cfg"); },
+       {"Cannot open file '@/absent.cfg' for reading. (No such file or directory.)"}},
+      {[](QCVornalixLog& t) { t.open("absent.cfg"); },
+       {"Cannot open file '@/absent.cfg' for reading. (No such file or directory.)"}}}},
+    {"ANoteShownTwice",
+     {{[](QCVornalixLog& t) { t.open("doc.cfg"); }, {"Loaded file @/doc.cfg"}},
+      {[](QCVornalixLog& t) { t.open("doc.cfg"); }, {"Loaded file @/doc.cfg"}}}},
+    {"ASaveThatFailsThenOneThatWrites",
+     {{[](QCVornalixLog& t) {
+           t.m_files.mkdir("dir");
+           t.m_window->setModified(true);
+           t.m_dialogs.fileNames.push_back(t.at("dir"));
+           t.m_window->fileSaveAs();
+       },
+       {"Cannot write file '@/dir'. (Is a directory.)"}},
+      {[](QCVornalixLog& t) {
+           t.m_dialogs.fileNames.push_back(t.at("copy.cfg"));
+           t.m_window->fileSaveAs();
+       },
+       {"Saved file @/copy.cfg (126 bytes)"}},
+      {[](QCVornalixLog& t) { t.open("absent.cfg"); },
+       {"Cannot open file '@/absent.cfg' for reading. (No such file or directory.)"}}}},
+    {"AnImportThatFailsThenOneThatReads",
+     {{[](QCVornalixLog& t) { t.importFile("absent.bin"); },
+       {"Cannot open file '@/absent.bin' for reading. (No such file or directory.)"}},
+      {[](QCVornalixLog& t) { t.import("modem.bin", std::string("\x03\x01\x01", 3)); },
+       {"Imported file @/modem.bin"}}}},
+    {"TwoFailuresOverOneEditor",
+     {{[](QCVornalixLog& t) {
+           t.m_files.write("big.bin", std::string(70000, 'x'));
+           t.editIn("43/8", [&t](tav::QCValueEditor& editor) {
+               EXPECT_FALSE(editor.loadBinaryFile(t.at("absent.bin")));
+               EXPECT_FALSE(editor.loadBinaryFile(t.at("big.bin")));
+               editor.reject();
+           });
+       },
+       {"Cannot open file '@/absent.bin' for reading. (No such file or directory.)",
+        "Cannot read file '@/big.bin'. (The file is larger than 8192 bytes.)"}},
+      {[](QCVornalixLog& t) { t.open("doc.cfg"); }, {"Loaded file @/doc.cfg"}}}},
+    // Yes to the prompt, whose save is cancelled in the file dialog; then the prompt again, cancelled.
+    {"AQuestionThenWhatCameOfIt",
+     {{[](QCVornalixLog& t) {
+           t.m_dialogs.specs.push_back("Editing");
+           t.m_window->fileNew();
+           t.m_window->setModified(true);
+           t.m_dialogs.answers.push_back(QMessageBox::Yes);
+           t.m_dialogs.fileNames.push_back(QString());
+           t.m_window->fileNew();
+       },
+       {"You have unsaved changes. Would you like to save them first?",
+        "The document was not saved; nothing else was done."}},
+      {[](QCVornalixLog& t) {
+           t.m_dialogs.answers.push_back(QMessageBox::Cancel);
+           t.m_window->fileNew();
+       },
+       {"You have unsaved changes. Would you like to save them first?"}}}},
+    // The key is asked for the first file only, and is kept out of what is told of both.
+    {"TwoBootFilesWithOneKey",
+     {{[](QCVornalixLog& t) {
+           t.m_dialogs.fileNames.push_back(t.at("first.bin"));
+           t.m_dialogs.texts.push_back(kKey);
+           t.m_window->fileGenerateBootfile();
+       },
+       {"Generated boot file @/first.bin (56 bytes)"}},
+      {[](QCVornalixLog& t) {
+           t.m_dialogs.fileNames.push_back(t.at("second.bin"));
+           t.m_window->fileGenerateBootfile();
+       },
+       {"Generated boot file @/second.bin (56 bytes)"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, QCVornalixLogSessions, testing::ValuesIn(kSessions),
+                         tav::test::CaseName());
+
+// A key mistyped in its last digit is still nearly the key: its refusal is kept as every failure is, and
+// quotes nothing of it.
+TEST_F(QCVornalixLog, KeepsTheRefusalOfAKeyWithoutTheKey) {
+    open("doc.cfg");
+    ASSERT_TRUE(m_dialogs.shown.empty()) << m_dialogs.shown.front().text.toStdString();
+    startAfresh();
+    m_dialogs.fileNames.push_back(at("modem.bin"));
+    m_dialogs.texts.push_back("00-A0-24-2G");
+
+    testing::internal::CaptureStderr();
+    m_window->fileGenerateBootfile();
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    const QString refusal = m_dialogs.shown.back().text;
+    EXPECT_EQ(m_dialogs.shown.back().icon, QMessageBox::Critical);
+    const QString log = m_window->logView()->toPlainText();
+    EXPECT_EQ(("\n" + log + "\n").count("\n" + refusal + "\n"), 1) << log.toStdString();
+    expectKept(errors);
+    expectNoKey(refusal);
+    expectNoKey(log);
+    expectNoKey(errors);
+}
 
 struct StartupCase {
     const char* name;
@@ -431,6 +688,8 @@
 }
 
 const StartupCase kStartups[] = {
+    // Nothing is shown, and the log opens empty.
+    {"NoBrokenSpecFile", {}},
     {"OneBrokenSpecFile", {"broken.spec"}},
     {"TwoBrokenSpecFiles", {"broken.spec", "bad.spec"}},
 };
